The EQ band tests check the peak and shelf filters well, but the band pass, low pass and high pass responses are never measured. Several checks on the rest of the band, such as allocation in process(), the oversampled design and save and restore, also stay with a single type. A wrong section for one of the untested types, or a fault in only one stereo lane, could go unnoticed. Please extend the tests so that each of the eight section types, from peak to plain gain, is covered for response, single-lane targeting, processing rate, allocation and restoring from XML.

The band offers eight section types, numbered 0 to 7, and all of them go through the same process(). The tests I am changing mostly exercise one type at a time. The allocation test sets up a peak at 6 dB, the oversampling test measures a 12 dB boost at 1 kHz, and the last check of the persistence test expects a Q of 2.5 because the restored band is a shelf. So a mistake in how the band handles, say, a low pass has little chance of making any of these tests fail.

There is a second gap in the gain and Q interaction test. It measures with gains(), which returns a level for each lane, but it keeps only the left one. The comparison with the plain design at 500 Hz and 1800 Hz therefore says nothing about the right lane. That matters because a StereoFrame carries both channels in one vector, and an error in a shuffle or a broadcast coefficient can affect just one of them.

The core of the work is a shared comparison. Given a PreparedBand and the settings it should have, the helper expectPlainDesign builds a bare BiquadPeakEQCoeffs at the same rate and compares the measured level of both lanes with getMagnitudeAt(). The tolerance is 0.01 dB, the same as the existing comparison uses. With this in one place, the response, rate and persistence tests can all ask the same question without each repeating the measurement.

The probes sit at 0.5, 1.8 and 4 times the centre frequency. I avoid the centre on purpose. A notch removes the signal there, and the header says gainToDecibels returns -1000 for silence, so a decibel comparison at that point would compare rounding noise with an arbitrary floor. Away from the centre every type has a usable level. A low pass at 1 kHz with Q 2, for example, should be about 24 dB down at 4 kHz if it has the usual second-order form, and 0.01 dB is still a meaningful tolerance at that level.

Comparing with the plain design has one weakness. EQBand derives from BiquadPeakEQCoeffs, so if the design swapped the low pass and the high pass, both sides of the comparison would be wrong in the same way. The response test therefore also checks the ends of the spectrum against levels that follow from what each type is. A low shelf at 12 dB must read 12 dB at 20 Hz and 0 dB at 20 kHz, a low pass must read 0 dB and then almost nothing, and the plain gain must read 12 dB at both ends.

I read those end levels from the band's own section instead of measuring them with sines. One period of 20 Hz at 48 kHz is 2400 frames, and I would have to check how sineGains() treats such a slow tone before trusting it to a tight tolerance. The measured probes already tie process() to the section, so the two steps together cover what matters. The end levels allow 0.1 dB, because a peak at 1 kHz still has a small skirt at 20 Hz. A blocked end only has to lie below -30 dB. A band pass with Q 2 and unit peak gain is roughly 40 dB down at 20 Hz, so that limit has room to spare.

At its two ends, a peak looks exactly like a notch, since both return to 0 dB. The table alone cannot tell them apart, but the probes in expectPlainDesign do follow the band's real curve near the centre. I use Q 2 throughout so that the width parameter is not at its zero value, where a width that is ignored would look correct.

The band pass, the two passes and the notch take no gain, according to the header, and only a peak is narrowed by gainQInteraction. That deserves its own test. The band is set to -12, 0 and 12 dB with the interaction at its maximum of 2, and each time it has to match a design at 0 dB with the unchanged Q. If the narrowing leaked into a notch at 12 dB, the Q would become 2 * (1 + 2 * 12 / 24), which is 4 instead of 2, and the levels at 500 Hz and 1800 Hz would move well beyond 0.01 dB.

For the left and right targets the promise is stronger than a level: the other lane passes bit for bit. I check this for each type with noise, sample by sample. An untouched lane alone would also be satisfied by a band that does nothing at all, so the test counts how many samples of the targeted lane changed and requires more than half. The lane index comes from frame::lane(), where 0 is right and 1 is left, which keeps one loop for both targets.

The rate test currently works around gains(), because that helper divides by fs and says in its comment that it suits only a band running at fs. Its replacement is a rate member in PreparedBand that starts at fs. Once the oversampling ratio has doubled the design rate, the test sets rate to 96 kHz and can use gains() like any other test. At 1 kHz the normalised frequency is then 1000 / 96000, the same figure that the hand-written filter passes today, so the 12 dB check keeps its meaning.

I considered giving gains() an extra rate argument instead. That would leave each caller to remember the rate, and expectPlainDesign would need it as well for its reference design. Keeping it with the band means that the measurement and the reference cannot disagree. A caller that changes the oversampling still has to set rate itself, and the comment on the member says so.

In the allocation test, the type becomes an outer loop around the five channel targets. The counter must still be created after the parameter changes, because only process() is under the no-allocation rule, and setting a parameter may allocate. The block is filled with fresh noise for each type, since process() works in place and the output would otherwise be fed through the filters of all the types in turn. The failure message now names both the type and the target, as a bare target number would be ambiguous.

For persistence, checking the restored parameter values is not quite the same as checking the sound. The new test loads each type into a band that is already prepared and then measures it, with no second prepareToPlay(). This pins down that loading by itself hands the new section to process(). A gain of -9 dB differs from the boosts used elsewhere, so the sign has to survive too.

I leave out the types numbered 8 to 10. The header limits the section design to 0 through 7 and says that recalculate leaves other types' coefficients as they were, so a plain band has no response of its own there to compare. The eight covered types stand in one array, sectionTypes, so the loops share a single list, and the opening comment of the file now mentions this coverage.

@@ -1,5 +1,6 @@
 /*
- * Tests one equaliser band on its own: its measured response, the part of the stereo signal it
+ * Tests one equaliser band on its own: its measured response, which is compared in both lanes for
+ * each of the eight section types, the part of the stereo signal it
  * filters, its exact pass-through at 0 dB, how it is saved and how it is created. Most
  * measurements go through PreparedBand, which feeds sines or noise to the band's process() with
  * the filter history the band itself owns, so that history carries on from one run to the next.
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
+#include <utility>
 
 namespace eq_band_test
 {
@@ -25,6 +29,14 @@
 {
 constexpr double fs = 48000.0;
 constexpr int blockSize = 4096;
+
+// The types the section design knows, 0 to 7 in the order of their numbers. The types above 7 have
+// no section of their own in a plain band.
+constexpr int sectionTypes[] = {
+    BandTypeParameter::peak,     BandTypeParameter::lowShelf, BandTypeParameter::highShelf,
+    BandTypeParameter::bandPass, BandTypeParameter::lowPass,  BandTypeParameter::highPass,
+    BandTypeParameter::notch,    BandTypeParameter::gain
+};
 
 // Sets the four filter parameters from ordinary units. The gain parameter is a fraction of the
 // band's largest gain, so 12 dB of 15 is stored as 0.8, and the width is the negative decimal
@@ -69,13 +81,14 @@
             run (frames, n);
         };
 
-        // The frequency goes in as cycles per frame at fs, so this helper suits only a band that
-        // runs at fs.
-        return measure::sineGains (filter, hz / fs, 20000);
+        // The frequency goes in as cycles per frame at the rate the band runs at.
+        return measure::sineGains (filter, hz / rate, 20000);
     }
 
     EQBand band;
     SSE2Buffer work { blockSize };
+    // The rate the frames count in. A test that changes the oversampling has to set it as well.
+    double rate = fs;
 };
 
 StereoFrame asIs (StereoFrame f) { return f; }
@@ -92,6 +105,25 @@
 }
 
 double db (double gain) { return measure::toDb (gain); }
+
+// Compares the band's measured level in both lanes with a plain design of the given settings at the
+// band's rate. The probes lie below and above the centre but not on it, because a notch leaves no
+// level there that could be compared in decibels.
+void expectPlainDesign (PreparedBand& p, int bandType, double centreHz, double gainDb, double q)
+{
+    BiquadPeakEQCoeffs design;
+    design.setSampleRate (p.rate);
+    setBand (design, bandType, centreHz, gainDb, q);
+
+    for (double ratio : { 0.5, 1.8, 4.0 })
+    {
+        const double hz = ratio * centreHz;
+        const double expected = db (design.getMagnitudeAt (hz));
+        const auto g = p.gains (hz, asIs);
+        EXPECT_NEAR (db (g.left), expected, 0.01) << "left at " << hz << " Hz";
+        EXPECT_NEAR (db (g.right), expected, 0.01) << "right at " << hz << " Hz";
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -134,8 +166,10 @@
 
         for (double hz : { 500.0, 1800.0 })
         {
-            const double measured = db (p.gains (hz, asIs).left);
+            const auto lanes = p.gains (hz, asIs);
+            const double measured = db (lanes.left);
             EXPECT_NEAR (measured, db (expected.getMagnitudeAt (hz)), 0.01) << hz << " Hz";
+            EXPECT_NEAR (db (lanes.right), db (expected.getMagnitudeAt (hz)), 0.01) << "right at " << hz << " Hz";
 
             // Guards against a comparison that proves nothing: the response must also differ
             // clearly from the design that ignores the interaction. The shelves are left out
@@ -144,6 +178,106 @@
             {
                 EXPECT_GT (std::abs (measured - db (unscaled.getMagnitudeAt (hz))), 0.2) << hz << " Hz";
             }
+        }
+    }
+}
+
+TEST (EQBand, EverySectionTypeHasItsOwnResponse)
+{
+    // The plain design shares its code with the band, so the ends of the spectrum are also checked
+    // against what each type stands for, in dB at 20 Hz and at 20 kHz (blocked: next to nothing).
+    const double blocked = -std::numeric_limits<double>::infinity();
+
+    struct Case
+    {
+        int type;
+        double low, high;
+    };
+
+    const Case cases[] = {
+        { BandTypeParameter::peak, 0.0, 0.0 },
+        { BandTypeParameter::lowShelf, 12.0, 0.0 },
+        { BandTypeParameter::highShelf, 0.0, 12.0 },
+        { BandTypeParameter::bandPass, blocked, blocked },
+        { BandTypeParameter::lowPass, 0.0, blocked },
+        { BandTypeParameter::highPass, blocked, 0.0 },
+        { BandTypeParameter::notch, 0.0, 0.0 },
+        { BandTypeParameter::gain, 12.0, 12.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("type ") + juce::String (c.type));
+        PreparedBand p;
+        // Q 2 keeps the width away from its zero, where a width that is ignored would not show.
+        setBand (p.band, c.type, 1000.0, 12.0, 2.0);
+        BiquadPeakEQCoeffs& section = p.band;
+
+        for (const auto& [hz, expected] : { std::pair { 20.0, c.low }, std::pair { 20000.0, c.high } })
+        {
+            const double level = db (section.getMagnitudeAt (hz));
+
+            if (expected == blocked)
+            {
+                EXPECT_LT (level, -30.0) << hz << " Hz";
+            }
+            else
+            {
+                EXPECT_NEAR (level, expected, 0.1) << hz << " Hz";
+            }
+        }
+
+        // And process() really filters with that section, in both lanes.
+        expectPlainDesign (p, c.type, 1000.0, 12.0, 2.0);
+    }
+}
+
+TEST (EQBand, PassesAndNotchIgnoreTheGain)
+{
+    for (int bandType : { (int) BandTypeParameter::bandPass, (int) BandTypeParameter::lowPass,
+                          (int) BandTypeParameter::highPass, (int) BandTypeParameter::notch })
+    {
+        for (double gainDb : { -12.0, 0.0, 12.0 })
+        {
+            SCOPED_TRACE (juce::String ("type ") + juce::String (bandType) + " at " + juce::String (gainDb) + " dB");
+            PreparedBand p;
+            // The strongest interaction would double the Q at 12 dB if it reached these types.
+            p.band.gainQInteraction.setValue (nullptr, {}, true, 2.0);
+            setBand (p.band, bandType, 1000.0, gainDb, 2.0);
+            expectPlainDesign (p, bandType, 1000.0, 0.0, 2.0);
+        }
+    }
+}
+
+TEST (EQBand, SingleLaneTargetsHoldForEverySectionType)
+{
+    for (int bandType : sectionTypes)
+    {
+        for (int target : { (int) TargetChannelParameter::left, (int) TargetChannelParameter::right })
+        {
+            SCOPED_TRACE (juce::String ("type ") + juce::String (bandType) + " target " + juce::String (target));
+            PreparedBand p;
+            p.band.channel.setValue (nullptr, {}, true, target);
+            setBand (p.band, bandType, 1000.0, 12.0, 2.0);
+
+            SSE2Buffer in (2000), out (2000);
+            fillNoise (in, bandType);
+            std::copy (in.frames, in.frames + in.size, out.frames);
+            p.run (out.frames, out.size);
+
+            // Lane indices as frame::lane() takes them: 0 right, 1 left.
+            const int filtered = target == TargetChannelParameter::left ? 1 : 0;
+            const int other = 1 - filtered;
+            int changed = 0;
+
+            for (int i = 0; i < in.size; ++i)
+            {
+                ASSERT_EQ (frame::lane (out.frames[i], other), frame::lane (in.frames[i], other)) << i;
+                changed += frame::lane (out.frames[i], filtered) != frame::lane (in.frames[i], filtered) ? 1 : 0;
+            }
+
+            // A band that does nothing would leave the other lane alone as well.
+            EXPECT_GT (changed, in.size / 2);
         }
     }
 }
@@ -352,11 +486,18 @@
     // once, without another prepareToPlay().
     EXPECT_EQ (p.band.BiquadPeakEQCoeffs::getSampleRate(), 2.0 * fs);
 
-    // PreparedBand::gains() divides by fs, so the measurement is made here with the doubled rate.
-    // Had the design stayed at 48 kHz, its peak would sit at 2 kHz and the level at 1 kHz would
-    // fall short of 12 dB.
-    const auto filter = [&p] (StereoFrame* frames, int n) { p.run (frames, n); };
-    EXPECT_NEAR (db (measure::sineGains (filter, 1000.0 / (2.0 * fs), 20000).left), 12.0, 0.01);
+    // The measurement has to count in frames at the doubled rate too. Had the design stayed at
+    // 48 kHz, its peak would sit at 2 kHz and the level at 1 kHz would fall short of 12 dB.
+    p.rate = 2.0 * fs;
+    EXPECT_NEAR (db (p.gains (1000.0, asIs).left), 12.0, 0.01);
+
+    // A type chosen while the band is oversampled is designed at the doubled rate as well.
+    for (int bandType : sectionTypes)
+    {
+        SCOPED_TRACE (juce::String ("type ") + juce::String (bandType));
+        setBand (p.band, bandType, 1000.0, 12.0, 2.0);
+        expectPlainDesign (p, bandType, 1000.0, 12.0, 2.0);
+    }
 }
 
 TEST (EQBand, RunsInTheElementFrameOnHostBlocks)
@@ -386,18 +527,23 @@
 TEST (EQBand, ProcessDoesNotAllocate)
 {
     PreparedBand p;
-    setBand (p.band, BandTypeParameter::peak, 1000.0, 6.0, 2.0);
     SSE2Buffer block (512);
-    fillNoise (block, 1);
-
-    for (int target = 0; target <= 4; ++target)
-    {
-        p.band.channel.setValue (nullptr, {}, true, target);
-        // Counting starts after the channel has been set, so only process() is measured and the
-        // parameter change may allocate.
-        testsupport::AllocationCounter counter;
-        p.band.process (block, p.band.getStateFrames().frames);
-        EXPECT_EQ (counter.count(), 0) << target;
+
+    for (int bandType : sectionTypes)
+    {
+        setBand (p.band, bandType, 1000.0, 6.0, 2.0);
+        // process() works in place, so each type starts from fresh noise.
+        fillNoise (block, 1);
+
+        for (int target = 0; target <= 4; ++target)
+        {
+            p.band.channel.setValue (nullptr, {}, true, target);
+            // Counting starts after the type and the channel have been set, so only process() is
+            // measured and the parameter changes may allocate.
+            testsupport::AllocationCounter counter;
+            p.band.process (block, p.band.getStateFrames().frames);
+            EXPECT_EQ (counter.count(), 0) << "type " << bandType << " target " << target;
+        }
     }
 }
 
@@ -459,6 +605,25 @@
     EXPECT_NEAR (restored.getEffectiveQ(), 2.5, 1e-9);
 }
 
+TEST (EQBand, EverySectionTypeFiltersTheSameAfterLoading)
+{
+    for (int bandType : sectionTypes)
+    {
+        SCOPED_TRACE (juce::String ("type ") + juce::String (bandType));
+        EQBand source;
+        setBand (source, bandType, 1000.0, -9.0, 2.0);
+        juce::XmlElement parent ("parent");
+        source.addToXml (parent, 0);
+
+        // The band is prepared before it loads and not again afterwards, so loading itself has to
+        // hand the new section to process().
+        PreparedBand restored;
+        restored.band.loadFromParent (parent, 0, nullptr);
+        EXPECT_EQ (restored.band.getCachedType(), bandType);
+        expectPlainDesign (restored, bandType, 1000.0, -9.0, 2.0);
+    }
+}
+
 //==============================================================================
 TEST (PublishedBiquadCoefficients, ReaderNeverSeesAMixedSection)
 {
